A student who keeps answering wrongly in the Inequalities and Sets topic gets one new problem after another and no help with the method. Please show a short hint under the four choices once the topic has at least three wrong answers and more wrong than correct ones. Every kind of question should have one, using the numbers of the problem on the screen where that helps, and it must not name the correct choice. The problems drawn, question rows and choices must stay as they are, and other students should see the same screens as today.

Every kind of question in this topic puts the problem and four choices on the screen and nothing more. In `member`, for example, the two question rows are printed and the work goes straight on to the solved relation and the choices. A student who does not know that dividing by a negative number reverses the relation can miss that step again and again, because no row on the screen ever mentions it.

The drill already knows when this happens. `Drill` offers `correct_count()` and `wrong_count()` as read-only accessors, so a topic can look at the score before it prints. I take it that both counts start at zero when a topic is entered and that a time-out probably counts as wrong, but both points should be checked in the framework. If they hold, the counts describe exactly the run of problems that the hint is about.

I make the hint due when there are at least three wrong answers and more wrong than correct ones. With 3 wrong and 0 correct it appears, and with 2 wrong and 0 correct it does not. With 3 wrong and 3 correct it stays away, and with 4 wrong and 3 correct it is back. The minimum of three keeps one early slip from triggering help, and the comparison makes the hint disappear once the student catches up.

Counting consecutive wrong answers would be an alternative, but it needs state that survives from one problem to the next. The question methods take only the `Drill`, so that state would have to become a member of the topic class, which is declared in the header. The two counts give a good enough signal without any new state. Showing the hint to everybody would be simpler still, but it would take the practice away from students who do not need it.

Another option is an explanation after a wrong verdict. However, `enter_answer` covers the prompt, the judging, the verdict and the continue prompt in one call, so the topic gets control back only after the student has moved on. I would have to rebuild the answer entry from its parts for this one topic. A hint that is printed together with the problem leaves the answer entry alone, and it helps before the answer rather than after it.

The strongest constraint is the one in the comment at the top: the draws happen in a fixed sequence, and moving one changes every problem that follows from a given series of random numbers. Therefore no hint may draw anything, not even to vary its wording. Each hint is computed from values that the problem has already drawn, so the same series gives the same problems whether hints are shown or not. I add this rule to that comment, because a later author could easily break it.

For the place I use rows 15 and 16. The choices are shown on rows 11 to 14 and the choice prompt is on row 17, so the two rows between them are free in every kind. The replacement question already takes rows 7, 8 and 9, which rules out a common place directly under the question. The verdict comes on row 20, so the hint does not collide with it either. The second row starts under the text of the first, after the label.

For the linear inequalities the hint names the two steps with the problem's own numbers. Take `a` = -3, `b` = 2, `c` = 5, `s` = -1 and `r` = 4, which the screen shows as -3x - 5 ≥ -11. Today rows 15 and 16 stay empty for it at any score. With 3 wrong and 0 correct, they will read "Hint: add 5 to both sides," and "then divide by -3 and reverse ≥.". The boundary 2 and the solved relation ≤ are left for the student to find.

Two details matter in that text. The sign of `a` decides whether the reversal is mentioned, so the hint has to be built after the possible negation of `a`. That is the case in `member`, where the negation precedes the question rows, and the two kinds that share `place_solved_forms` should pass their final `q` to it, since its `solved_relation()` call depends on that too. When `a` is 1 there is nothing to divide by, so the second row says "and x stands alone." instead.

The solved form and the set-builder form need the same hint, and `place_solved_forms` already receives the inequality for both. I call the hint there, ahead of the draw of the wrong boundary `w`, and extend the function's comment to say so. Two separate calls in the two kinds would work equally well, but they would be a duplicate that can drift apart.

For the replacement set the useful method is substitution, not solving, so the hint works out the first value. With the values -2 to 2 and the inequality 3x + 4 < 10, the second row reads "x = -2 gives -2 on the left.", because 3 · (-2) + 4 is -2. The student still has to compare -2 with 10 and go through the other four values. The hint needs only `a`, `s`, `c` and the first value, so the boundary does not enter into it.

The subset question gets a digit that is known to lie outside A: the first one of `disjoint`. If that digit is 4, the hint says that no set that holds 4 is a subset of A. This can rule out more than one choice, since `mixed` or a named set may contain 4 as well. I accept that, because the student still has to apply the rule to each choice. The question for the set that is not a subset names the first digit of `second` as a member of A and asks for an element that is not in A. `draw_disjoint` gives one to four digits and `draw_subset` one to three, so `front()` is safe on both.

All hint text goes through one function that checks the score and prints both rows, so no kind can apply a different threshold. It runs before the choices are shown, which means that the last thing printed before the answer entry is still the list of choices. While the hint is not due, the function returns without printing, and the screen is the one that students see today.

A test can set up a drill with a scripted random source, answer three problems wrongly and read rows 15 and 16 of the next screen. It should pin down the tallies 2 to 0, 3 to 0, 3 to 3 and 4 to 3, one hint for each of the six kinds, and the inequality hint for a negative `a`, a positive `a` and `a` = 1. It should also compare the question rows, the choices and the number of draws with and without a hint due, since keeping these equal is the promise that matters most.

@@ -5,7 +5,10 @@
  * the method returns the slot of the correct choice, which is what the answer is judged by. The
  * texts come from free functions that depend on their arguments alone, and the set builders take
  * the drawing function as a parameter. Because draws happen in a fixed sequence, moving one
- * changes every problem produced from a given series of random numbers.
+ * changes every problem produced from a given series of random numbers. A student who has gone
+ * wrong often in the topic also gets a hint of two rows under the choices. Hints are made from
+ * values already drawn and never draw any themselves, so the problems are the same with and
+ * without them.
  */
 #include "modules/intro/inequalities_and_sets.h"
 
@@ -68,6 +71,67 @@
 std::pair<int, int> draw_two_places(const Draw& draw) {
   const int m1 = draw(4);
   return {m1, drillkit::draw_other_than(draw, 4, m1)};
+}
+
+// Two rows of help with a problem. They say how to go about it, or rule something out, but do not
+// name the correct choice.
+struct Hint {
+  std::string first;
+  std::string second;
+};
+
+// The choices end on row 14 and the answer prompt is on row 17, so rows 15 and 16 are free in
+// every kind.
+constexpr int hint_row = 15;
+constexpr int hint_col = 1;
+constexpr std::string_view hint_label = "Hint: ";
+constexpr int wrong_before_hint = 3;
+
+// The minimum keeps a single early slip from bringing up the hint; the comparison takes it away
+// again once the student has caught up. 3 wrong and 0 correct give a hint, 3 and 3 do not.
+bool hint_due(const drillkit::Drill& drill) {
+  return drill.wrong_count() >= wrong_before_hint && drill.wrong_count() > drill.correct_count();
+}
+
+// Prints the hint if it is due. Called before the choices are shown, so that these stay the last
+// thing printed ahead of the answer entry.
+void show_hint(drillkit::Drill& drill, const Hint& hint) {
+  if (!hint_due(drill)) return;
+  drill.print_at(hint_row, hint_col, std::string(hint_label) + hint.first);
+  // The second row starts under the text of the first, not under the label.
+  drill.print_at(hint_row + 1, hint_col + static_cast<int>(hint_label.size()), hint.second);
+}
+
+// The two steps that solve the inequality. Needs the final sign of a: for -3x - 5 ≥ -11 it is "add
+// 5 to both sides," and "then divide by -3 and reverse ≥.".
+Hint inequality_hint(const Inequality& q) {
+  const std::string c = std::to_string(q.c);
+  const std::string first = (q.s > 0 ? "subtract " + c + " from" : "add " + c + " to") + " both sides,";
+  // Nothing is left to divide by.
+  if (q.a == 1) return {first, "and x stands alone."};
+  std::string second = "then divide by " + std::to_string(q.a);
+  if (q.a < 0) second += " and reverse " + std::string(relation_symbol(q.r));
+  return {first, second + "."};
+}
+
+// Works out the left side for the first value; comparing it with the right side, and the other
+// four values, are left to the student.
+Hint replacement_hint(const Inequality& q, const Replacements& u) {
+  const int x = u.front();
+  const int left = q.a * x + q.s * q.c;
+  return {"try each value in place of x.",
+          "x = " + std::to_string(x) + " gives " + std::to_string(left) + " on the left."};
+}
+
+// For kind 5, with a digit that is not in A.
+Hint subset_hint(int outside) {
+  const std::string digit = std::to_string(outside);
+  return {digit + " is not in A, so no set", "that holds " + digit + " is a subset of A."};
+}
+
+// For kind 6, with a digit that is in A.
+Hint not_subset_hint(int inside) {
+  return {std::to_string(inside) + " is in A. Look for a set that", "has an element not in A."};
 }
 
 // The two question rows of the set kinds.
@@ -301,6 +365,7 @@
   if (drill.random_int(2) == 2) q.a = -q.a;
   drill.print_at(7, 1, "A member of the solution set of");
   drill.print_at(8, 1, inequality_line(q, "is"));
+  show_hint(drill, inequality_hint(q));
   // Must follow the possible negation of a, since the sign decides the direction. For -3x - 5 ≥
   // -11 the code 4 becomes 2, and the solutions are x ≤ 2.
   const int solved = q.solved_relation();
@@ -320,7 +385,9 @@
 
 // The choices of kinds 2 and 3 with a wrong boundary c beyond b on a drawn
 // side (never b, since c is at least 4), each wrapped as the kind shows it.
+// Both kinds have the same hint, so it is shown here too.
 int place_solved_forms(drillkit::Drill& drill, const Inequality& q, std::string_view before, std::string_view after) {
+  show_hint(drill, inequality_hint(q));
   const int w = drill.random_int(2) == 2 ? q.c + q.b : q.b - q.c;
   drillkit::ChoiceTexts texts = solved_form_choices(q.solved_relation(), q.b, w);
   for (std::string& text : texts) text = std::string(before) + text + std::string(after);
@@ -359,6 +426,7 @@
   drill.print_at(7, 1, "If the replacement set for x is");
   drill.print_at(8, 1, replacement_set_text(u) + " then the");
   drill.print_at(9, 1, "solution set for " + inequality_line(q, "is"));
+  show_hint(drill, replacement_hint(q, u));
   // The drawn relation can be used unchanged because a stays positive in this kind.
   const SplitReplacements split = split_replacements(u, q.r, q.b);
   // The neighbouring values of choice 3 are drawn once its slot is taken.
@@ -377,6 +445,8 @@
   const Digits some = draw_some_of(draw, a);
   const Digits disjoint = draw_disjoint(draw, a);
   const Digits mixed = draw_mixed(draw, a);
+  // The disjoint set has at least one digit, and none of its digits is in A.
+  show_hint(drill, subset_hint(disjoint.front()));
   // The named set is drawn once its slot is taken.
   int z = 0;
   const drillkit::PlacedChoices placed = drillkit::place_each(drill, [&](int i) {
@@ -410,6 +480,8 @@
   Digits second = draw_subset(draw, a);
   while (set_text(second) == set_text(first)) second = draw_subset(draw, a);
   const Digits outside = draw_non_subset(draw, a);
+  // A drawn subset has at least one digit, and all of its digits are in A.
+  show_hint(drill, not_subset_hint(second.front()));
   // Whether A itself or the empty set is offered is drawn once its slot is
   // taken.
   const drillkit::PlacedChoices placed = drillkit::place_each(drill, [&](int i) {
